The step between half-open code ranges and inclusive code runs is written out by hand as a plus or minus one in joining, complementing, counting and test building. The code missing from an almost complete set of runs is found by a rule of its own, although the complement already answers that question, and `runs_of` decides twice between `any_of` and `none_of`. An off-by-one here silently selects wrong rows. Please simplify this so that these rules are each stated once. Runs, counts and comparisons must stay the same for callers.

The code works with two forms of the same thing. A `CodeRange` is half-open, so that an empty range still has a place, and a `CodeRun` includes its last code. Both forms make sense, but the step between them is repeated by hand. `join` subtracts one from `range.end` twice and adds one to `runs.back().last`, `complement` and `missing_code` add one to a last code, `test_for` compares with `values.end - 1`, and `codes_in` adds one to a difference. None of these is wrong today, but each has to be checked separately by whoever changes the code.

The second repetition is less obvious. `missing_code` finds the one code that the runs leave out by looking at the first run: either the runs don't start at `values.begin`, or the missing code follows the first run. That is a special case of what `complement` computes for any runs. The shortcut is correct only because `tests_for` has counted the codes beforehand, and nothing in the function itself says so.

The third is in `runs_of`. `any_of` and `none_of` share one block, which locates the values, joins them and then asks for `predicate.kind` again to choose between the runs and their complement. The switch has already made that decision, so the conditional at the end only brings back what the shared label threw away.

For the conversions I want two small functions, `range_of` and `run_of`, and `size_of` for the number of codes in a range. I considered using a single form throughout, but `CodeRun` and `CodeRange` are both declared in the header, and callers take runs and pass ranges. Changing either type would reach far beyond this clean-up. Helpers in the anonymous namespace leave the interface alone.

In `join`, the range is turned into a run once, after the test that drops empty ranges. That order matters, because an inclusive run has no way to be empty, and `run_of` therefore asks for a range that isn't. The touching test becomes a comparison of `range.begin` with the end of the last run's range. For [2,5) followed by [5,8), the present lines store 2..4 and then test 5 <= 4 + 1. The new lines store the same 2..4 and test 5 <= 5, where the second 5 is the end of [2,5). Both give 2..7.

`test_for` can turn `values` into a run in the same way and compare first with first and last with last. With values [0,10), that run is 0..9. A run 6..9 ends at 9, which is `values.end - 1` today and `all.last` afterwards, so it still becomes `KDZK_OP_GE` with 6. `values` can't be empty at this point if the run lies within it, so `run_of` gets what it requires. The order of the tests stays: a run of one code at either end is still tested with `KDZK_OP_EQ`.

For the missing code I call `complement` inside the branch of `tests_for` that has already established that all codes but one are covered. Take values [0,10) with runs 0..3 and 5..9. Today the count is nine, the first run starts at `values.begin`, and `missing_code` returns 3 + 1, so the test is `KDZK_OP_NE` with 4. Afterwards the count is still nine, the gaps are [0,0), [4,5) and [10,10), `join` drops the two empty ones, and the run 4..4 remains, whose first code is 4.

The ends work as well. With the single run 1..9, the present rule sees that the runs start after `values.begin` and returns 0, while the complement is 0..0. With the single run 0..8, both give 9. If `values` is [7,8) and there are no runs, zero codes are covered and one is missing, and both give 7. For empty `values`, `size_of(values) - 1` wraps around exactly as the present expression does, so a count of zero doesn't match it and the branch isn't taken.

Taking `front()` of the complement is safe because the header describes the runs as ascending, disjoint and separated by gaps, covering some of the values' codes. When they cover all but one, exactly one run of one code is left. I could instead compute the complement first and ask whether it holds one code, but that would build a vector for every call, including those with many runs. Keeping the count as the condition means that `complement` sees at most two runs here, so the extra work is negligible.

In `runs_of`, locating and joining moves into a function called `hits_of`, with the same parameters as `between`. `any_of` returns its result, and `none_of` returns the complement of it. `locate` is still called once for each value, in the order of `predicate.values`. I keep that on purpose, since a `Locate` may carry state from one call to the next: the one from `typical_places` moves on with every call.

Callers should notice nothing. The scan code for coded columns compares `codes_in` with the size of its values, loops over the result of `tests_for` and builds a set from the runs, and the store tests call `runs_of` with a dictionary's codes. Signatures and results stay as they are for all of them. All arithmetic stays in the unsigned 128-bit `Code`, so comparing `last + 1` with an end or `last` with `end - 1` makes no difference even where a value wraps.

Tests should pin down the places where a slip by one would show. Useful cases for `tests_for` are a missing code at the beginning, in the middle and at the end of the values, and a column with a single code and no runs. For `runs_of`, I would check that `any_of` with neighbouring codes gives one joined run, that `none_of` with the same values gives exactly the remaining codes, and that an empty list gives no runs for `any_of` and every code for `none_of`.

@@ -7,6 +7,21 @@
 
 namespace qvk {
 namespace {
+
+// Ranges are half-open and runs inclusive: the range [2,5) is the run 2..4. Conversions go through
+// range_of and run_of.
+CodeRange range_of(const CodeRun &run) {
+    return {run.first, run.last + 1};
+}
+
+// The range must not be empty, as no run is.
+CodeRun run_of(const CodeRange &range) {
+    return {range.begin, range.end - 1};
+}
+
+Code size_of(const CodeRange &range) {
+    return range.end - range.begin;
+}
 
 // Takes unordered ranges, clamps them to the values' codes and joins what touches.
 std::vector<CodeRun> join(std::vector<CodeRange> ranges, const CodeRange &values) {
@@ -19,12 +34,13 @@
         if (range.begin >= range.end) {
             continue;
         }
-        // Ranges are half-open and runs inclusive, so [2,5) and [5,8) touch and become the run
+        // A range that begins where the one before ends touches it: [2,5) and [5,8) become the run
         // 2..7.
-        if (!runs.empty() && range.begin <= runs.back().last + 1) {
-            runs.back().last = std::max(runs.back().last, range.end - 1);
+        const CodeRun run = run_of(range);
+        if (!runs.empty() && range.begin <= range_of(runs.back()).end) {
+            runs.back().last = std::max(runs.back().last, run.last);
         } else {
-            runs.push_back({range.begin, range.end - 1});
+            runs.push_back(run);
         }
     }
     return runs;
@@ -36,8 +52,9 @@
     std::vector<CodeRange> gaps;
     Code next = values.begin;
     for (const CodeRun &run : runs) {
-        gaps.push_back({next, run.first});
-        next = run.last + 1;
+        const CodeRange covered = range_of(run);
+        gaps.push_back({next, covered.begin});
+        next = covered.end;
     }
     gaps.push_back({next, values.end});
     return join(std::move(gaps), values);
@@ -58,23 +75,25 @@
     return range;
 }
 
-// The one code of a value outside the runs.
-Code missing_code(const std::vector<CodeRun> &runs, const CodeRange &values) {
-    // If the runs don't start at values.begin, that is the missing code; otherwise it follows the
-    // first run.
-    return runs.empty() || runs.front().first > values.begin ? values.begin : runs.front().last + 1;
+// The codes that are equal to one of the predicate's values.
+std::vector<CodeRun> hits_of(const Predicate &predicate, const CodeRange &values, const Locate &locate) {
+    std::vector<CodeRange> hits;
+    for (const Value &value : predicate.values) {
+        hits.push_back(locate(value));
+    }
+    return join(std::move(hits), values);
 }
 
 // A test against the end of the codes needs one comparison a row instead of two.
 CodeTest test_for(const CodeRun &run, const CodeRange &values) {
+    const CodeRun all = run_of(values);
     if (run.first == run.last) {
         return {KDZK_OP_EQ, run.first, 0};
     }
-    if (run.first == values.begin) {
+    if (run.first == all.first) {
         return {KDZK_OP_LE, run.last, 0};
     }
-    // values.end is exclusive, so its last code is values.end - 1.
-    if (run.last == values.end - 1) {
+    if (run.last == all.last) {
         return {KDZK_OP_GE, run.first, 0};
     }
     return {KDZK_OP_GE_LE, run.first, run.last};
@@ -85,14 +104,9 @@
 std::vector<CodeRun> runs_of(const Predicate &predicate, const CodeRange &values, const Locate &locate) {
     switch (predicate.kind) {
     case Predicate::Kind::any_of:
-    case Predicate::Kind::none_of: {
-        std::vector<CodeRange> hits;
-        for (const Value &value : predicate.values) {
-            hits.push_back(locate(value));
-        }
-        const std::vector<CodeRun> runs = join(std::move(hits), values);
-        return predicate.kind == Predicate::Kind::any_of ? runs : complement(runs, values);
-    }
+        return hits_of(predicate, values, locate);
+    case Predicate::Kind::none_of:
+        return complement(hits_of(predicate, values, locate), values);
     case Predicate::Kind::between:
         return join({between(predicate, values, locate)}, values);
     case Predicate::Kind::passing:  // dictionaries look for themselves
@@ -127,7 +141,7 @@
 Code codes_in(const std::vector<CodeRun> &runs) {
     Code count = 0;
     for (const CodeRun &run : runs) {
-        count += run.last - run.first + 1;
+        count += size_of(range_of(run));
     }
     return count;
 }
@@ -135,8 +149,9 @@
 std::vector<CodeTest> tests_for(const std::vector<CodeRun> &runs, const CodeRange &values, size_t runs_for_a_set) {
     // All but one code covered: with values [0,10) and runs 0..3 and 5..9, nine codes give the
     // single test NE 4.
-    if (codes_in(runs) == values.end - values.begin - 1) {
-        return {{KDZK_OP_NE, missing_code(runs, values), 0}};
+    if (codes_in(runs) == size_of(values) - 1) {
+        // The complement is then a single run of the one missing code.
+        return {{KDZK_OP_NE, complement(runs, values).front().first, 0}};
     }
     // From runs_for_a_set runs on, one test against the set from set_of replaces a test for each
     // run.
